In the plug-in page, the pairing of each PLUGIN_INFO text field with its table column is spelled out twice, once when the cells are checked and copied into a record and again when the records fill the table. The two lists can drift apart and put a text in the wrong column. State the pairing once, for both directions, with no change in behaviour.

The plug-in page moves six texts between a PLUGIN_INFO record and a table row. When committing, a local array named fields ties each member to its size and column, and a loop passes each entry to TextInto. When loading, six separate SetCell calls state the same pairing again, from KeyName with kColName to Type with kColType. Nothing connects the two lists. If a column is added or moved on one side alone, the code still compiles, and the page then shows a text in one column and saves it from another.

The array on the commit side already holds everything that loading needs, because each entry has a pointer, a size and a column. I therefore move Field to class scope and let a static FieldsOf build the entries for a given record. Both loops then go through it. Writing a matching second array in Load would shorten the calls but keep the duplication, which is the actual problem. FieldsOf returns a std::vector, a type the class already uses for m_list. That costs one small allocation per row, which hardly matters for a table limited to kMaxPlugIns entries.

Loading currently calls the array form of FromField, which deduces the size from the member. Once the member is reached through a char pointer, that form no longer applies, so I pass f.size explicitly to the two-argument form. The template in the header does nothing except forward to that form with the array's length. Since sizeof on a char array gives the same number, the conversion is identical. Field holds a non-const char pointer because TextInto writes through it, so FieldsOf takes a non-const reference. The elements of list can be passed that way, since GetPlugIn itself fills them through a plain pointer. Loading only reads through the pointers.

Take a record whose Tips is "Print" and whose BmpPath is empty. At present the fifth SetCell call puts "Print" under kColTip and the fourth puts an empty text under kColPicture. With the shared list, the entries for Tips and BmpPath produce the same two cells in the same order. In the other direction, take a program path of 300 ASCII characters. ExePath has 255 bytes, so TextInto should refuse it, and FailCell then reports row and kColProgram. That holds before and after, because the entry keeps the same size and column and the loop body is untouched.

The remark that only name and program are required belongs to the checks, so it stays beside the loop that commits, while the explanation of the pairing moves to Field. A useful test loads a plug-in with six different texts, checks each cell by column, then commits and stores it and compares all the members. Distinct texts matter there, because equal or blank ones would hide a swapped pair. A second case with an overlong picture path should pin down that the problem still names the picture column.

@@ -701,15 +701,8 @@
             if (Cell(m_table, row, kColProgram).isEmpty()) {
                 return FailCell(m_table, row, kColProgram, T(kEmpty), p);
             }
-            // Ties each text field to its size and column, so one loop can copy them all and still
-            // point at the cell that does not fit. Only name and program are required; the others
-            // may be blank.
-            struct Field { char* text; size_t size; int column; } fields[] = {
-                {r.KeyName, sizeof r.KeyName, kColName},   {r.ExePath, sizeof r.ExePath, kColProgram},
-                {r.ParaList, sizeof r.ParaList, kColArguments}, {r.BmpPath, sizeof r.BmpPath, kColPicture},
-                {r.Tips, sizeof r.Tips, kColTip},          {r.Type, sizeof r.Type, kColType},
-            };
-            for (const Field& f : fields) {
+            // Only name and program are required; the others may be blank.
+            for (const Field& f : FieldsOf(r)) {
                 if (!TextInto(f.text, f.size, Cell(m_table, row, f.column), m_table, p)) {
                     return FailCell(m_table, row, f.column, p.reason, p);
                 }
@@ -732,17 +725,34 @@
         GetPlugIn(list, &count);
         m_table->setRowCount(count);
         for (int row = 0; row < count; ++row) {
-            const PLUGIN_INFO& r = list[row];
-            SetCell(m_table, row, kColName, FromField(r.KeyName));
-            SetCell(m_table, row, kColProgram, FromField(r.ExePath));
-            SetCell(m_table, row, kColArguments, FromField(r.ParaList));
-            SetCell(m_table, row, kColPicture, FromField(r.BmpPath));
-            SetCell(m_table, row, kColTip, FromField(r.Tips));
-            SetCell(m_table, row, kColType, FromField(r.Type));
+            for (const Field& f : FieldsOf(list[row])) {
+                SetCell(m_table, row, f.column, FromField(f.text, f.size));
+            }
         }
     }
 
 private:
+    // Ties a text field of a record to its size and column, so one loop can copy them all in
+    // either direction and still point at the cell that does not fit.
+    struct Field {
+        char* text;
+        size_t size;
+        int column;
+    };
+
+    // The entries point into the record, which must outlive them.
+    static std::vector<Field> FieldsOf(PLUGIN_INFO& r)
+    {
+        return {
+            {r.KeyName, sizeof r.KeyName, kColName},
+            {r.ExePath, sizeof r.ExePath, kColProgram},
+            {r.ParaList, sizeof r.ParaList, kColArguments},
+            {r.BmpPath, sizeof r.BmpPath, kColPicture},
+            {r.Tips, sizeof r.Tips, kColTip},
+            {r.Type, sizeof r.Type, kColType},
+        };
+    }
+
     QTableWidget* m_table;
     std::vector<PLUGIN_INFO> m_list;
 };
